The replay program hands the harness each input only at its full length, so a run without libFuzzer never tries a harness on truncated versions of the corpus. Add an opt-in `--prefixes` option, given before the paths, that also replays each input cut short at every length, starting from no bytes. The output should name the failing length, the usage line should mention the option, and runs without it should behave as now.

At present `replay` makes one buffer of `bytes.size()` bytes, prints the file name with that size, and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is there so that a sanitizer build catches a read past the end. That check is most useful when input stops in the middle of something, yet a corpus file is probably a complete sample in most cases. libFuzzer would produce truncated variants by mutation, but a replay only sees what is stored on disk.

I turn the single call into a loop over `size`. Without the option the loop starts at `bytes.size()` and runs exactly once, with the same message and the same buffer size as today. With `--prefixes` it starts at 0 and ends at the full length. Each step needs its own allocation of exactly `size` bytes. Passing a smaller size with the full buffer would be cheaper, but an overread would then land in valid memory and the sanitizer would miss it. Going upwards means that the first abort comes at the shortest failing prefix, which is the most convenient one to debug.

Take a file holding the three bytes `abc`. The present lines call the harness once with size 3 and print `(3 bytes)`. With the option, the new lines call it with sizes 0, 1, 2 and 3, printing `(first 0 of 3 bytes)`, `(first 1 of 3 bytes)`, `(first 2 of 3 bytes)` and finally `(3 bytes)`. The line is flushed before each call, so after an abort the last line gives both the file and the length. An empty file gets one call with size 0 in either mode. The work grows with the square of the file size, which is why this has to be opt-in and not the default.

In `main` I take the option out of `argv` before the `argc < 2` check, by moving the program name up one slot and advancing `argv`. Running with `--prefixes` and no path therefore gets the usage message and exit code 2, where a plain skip inside the path loop would risk a run that replays nothing and still succeeds. It also means that `LLVMFuzzerInitialize`, where a harness has one, receives just the program name and the paths. The option is recognised only as the first argument; elsewhere it is still treated as a path. A file that is really called `--prefixes` can still be given first as `./--prefixes`.

`replayed` still goes up once per file, since it counts inputs and not calls. A test should pin down the sequence of sizes for a short file with and without the option, the single call for an empty file, and the exit code when only the option is given. Existing harnesses may abort on some prefix once the option is used, so turning it on in the registered tests is a separate decision that still has to be checked for each harness.

@@ -1,11 +1,13 @@
 // The entry that replays a fuzz harness's inputs without libFuzzer, so that any compiler builds
 // it and ctest runs it (tests/fuzz/CMakeLists.txt, fuzz_replay.<name>):
 //
-//   <name>_replay <file or folder> ...
+//   <name>_replay [--prefixes] <file or folder> ...
 //
 // Every file given, and every file of every folder given (in name order), is handed to the
 // harness's LLVMFuzzerTestOneInput once, in a buffer of exactly its size, after the harness's
-// LLVMFuzzerInitialize when it has one. A broken promise aborts in the harness (fuzz_check.h)
+// LLVMFuzzerInitialize when it has one. With --prefixes, given before the paths, the file cut
+// short at every length is handed over before it, from no bytes up, so that the harness meets
+// truncated input as well. A broken promise aborts in the harness (fuzz_check.h)
 // right after the input's name is printed; a path that holds no input fails, so a misspelt
 // corpus folder cannot pass.
 
@@ -44,7 +46,7 @@
     return files;
 }
 
-bool replay(const fs::path &file)
+bool replay(const fs::path &file, bool prefixes)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -53,13 +55,20 @@
         std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
         return false;
     }
-    // A buffer of exactly the input's size, as libFuzzer gives one, so that a sanitizer build
-    // catches a read past its end.
-    const auto buffer = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+    // The whole input comes last, so that the first abort is at the shortest failing prefix.
+    for (std::size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+        // A buffer of exactly the size handed over, as libFuzzer gives one, so that a sanitizer
+        // build catches a read past its end.
+        const auto buffer = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, buffer.get());
+        if (size < bytes.size())
+            std::printf("%s (first %zu of %zu bytes)\n", file.string().c_str(), size,
+                        bytes.size());
+        else
+            std::printf("%s (%zu bytes)\n", file.string().c_str(), size);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(buffer.get(), size);
+    }
     return true;
 }
 
@@ -67,8 +76,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken out of the arguments, so that what follows sees the paths only.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    if (prefixes) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <file or folder> ...\n", argv[0]);
         return 2;
     }
 #ifdef THERMEXA_FUZZ_INITIALIZE
@@ -85,7 +101,7 @@
             return 1;
         }
         for (const fs::path &input : inputs) {
-            if (!replay(input))
+            if (!replay(input, prefixes))
                 return 1;
             ++replayed;
         }
